The ownership refusal test is called RefusedWithReasonAndNothingTouched, but it checks only that the mapping request returns null and that the error text holds the expected message. A driver that altered the card's configuration space or its register file before refusing would still pass. Make the test hold the driver to the second half of its name: after a refusal, the configuration, resource list and BAR0 contents of the functions in the tree must be what they were before the driver started. A failure should say which file differs, and cases that use a FIFO must not hang.

The test promises two things in its name and verifies one. It builds a tree around 00:03.0, starts the driver, asks for the first 0x400 bytes at 0xf0000000, and then expects a null pointer and a message. Neither expectation looks at the tree again, so the words "NothingTouched" rest on no check at all.

That matters because these refusals are about a BAR that is not the caller's to map. A driver that tries to help by changing the device first, and refuses afterwards, does harm on a real machine even though its return value is right. Suppose it sets the memory decoding bit, so that byte 4 of config goes from 0x00 to 0x02, and then refuses with the expected text. Under the present lines both expectations hold and the test passes. With a comparison of the contents, the same run fails and reports that 00:03.0/config was changed or removed.

The fake tree consists of plain files, so its bytes can be read before and after. I take the first reading once the case has finished changing the tree and before InitializeZynDrvX runs. Reading only around MapPhysToLin would be narrower, because a write made during the start would already be part of the reference. The header describes the layer as giving configuration reads and a mapping, so I expect the start to write nothing either.

The main trap is the FIFO. Some cases put one in the place of a function's file, and FakeSysfs::File probably opens the path in the ordinary blocking way, which would wait for a writer that never comes. I therefore call stat on each path first and read it only if S_ISREG holds. The alternative is a field in OwnershipCase that names the file to skip, but then every new FIFO case would have to remember to set it, and forgetting it would look like a hang rather than a failure. Asking the file system needs no cooperation from the case.

A case may also add a second function at 00:04.0, as a rival for the same address. Its files deserve the same protection, so I read both addresses each time. In trees without that function stat fails and its files are simply left out. I build the path from DevicesDir rather than from Add, because Add would create the missing function and so change the very tree that is being checked.

Leaving files out brings the danger of comparing nothing with nothing. A wrong path, for example, would give two empty maps that agree. For 00:03.0 the names are config, resource and resource0, and a case replaces at most one of them, so at least two must remain. An ASSERT_GE on that number stops the test when the reading itself is broken. With all three files regular and no second function the map has 3 entries, and with config turned into a FIFO it has 2, so both pass the assertion.

For the comparison I prefer a loop over the files to a single EXPECT_EQ on the two maps. On a mismatch, the single form would print long runs of bytes and leave the reader to work out which file differs. The loop can say "00:03.0/resource0 was changed or removed" directly. It also compares the number of files, which catches one of the named files appearing where there was none before. Removal is covered because a name that is absent from the second reading fails the same check.

The existing expectations stay as they are, and the comparison comes after them. It makes no call into the driver, so it cannot disturb the text that ZynDrvXLastError returns. The helpers belong in the unnamed namespace, which keeps their names from clashing with those of other test sources and still lets this test use them. Beyond that, the file only needs map and vector included for the types that the helpers spell out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_sysfs.h"
 #include "zyndrvx.h"
@@ -145,6 +147,35 @@
         << ZynDrvXLastError();
 }
 
+// File contents by function address and file name, such as "01:00.0/config".
+using TreeBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the configuration, the resource list and BAR0 of the given functions. What does not exist
+// is left out. So is a FIFO, because reading one would wait for a writer.
+TreeBytes ReadRegularFiles(const fake::FakeSysfs& sys, const std::vector<std::string>& addresses) {
+    TreeBytes files;
+    for (const std::string& address : addresses) {
+        for (const char* name : {"config", "resource", "resource0"}) {
+            const std::string path = sys.DevicesDir() + "/0000:" + address + "/" + name;
+            struct stat info = {};
+            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                files[address + "/" + name] = sys.File(address, name);
+            }
+        }
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of dumping its bytes.
+void ExpectUnchanged(const TreeBytes& before, const TreeBytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        EXPECT_TRUE(found != after.end() && found->second == file.second)
+            << file.first << " was changed or removed";
+    }
+}
+
 }  // namespace
 
 // Trees where the window's BAR is not the caller's to map: one function each.
@@ -176,6 +207,11 @@
     fake::FakeSysfs sys;
     sys.Add("00:03.0").Ids(0x8086, 0x10d3).Class(0x020000).MemBar(0, 0xf0000000, 0x1000);
     GetParam().build(sys);
+    // Read before the start, so that a write made by the start itself would show too. 00:04.0 is
+    // the rival function that a case may add.
+    const TreeBytes before = ReadRegularFiles(sys, {"00:03.0", "00:04.0"});
+    // 00:03.0 has three of these files, and a case replaces at most one of them with a FIFO.
+    ASSERT_GE(before.size(), 2u);
     sys.Use();
     ASSERT_EQ(InitializeZynDrvX(), 1) << ZynDrvXLastError();
     // The window is the first 0x400 bytes of the 0x1000-byte BAR, so its range alone gives no
@@ -184,6 +220,7 @@
     EXPECT_EQ(MapPhysToLin(&request), nullptr);
     EXPECT_NE(std::string(ZynDrvXLastError()).find(GetParam().message), std::string::npos)
         << ZynDrvXLastError();
+    ExpectUnchanged(before, ReadRegularFiles(sys, {"00:03.0", "00:04.0"}));
 }
 
 // Offset 0x10 in configuration space is the BAR0 register, and a command register of 0 has the
